When one command opens several documents whose local files share a file name, only one copy survives. The later document replaces the earlier one, so the assistant is handed the same file twice and one document is silently missing from the result. Every document should keep a copy of its own with its own content. The first keeps its file name, and later ones get a number before the extension, as in "report (2).pdf", even when the name is long. The log should say which document reference got a changed name, so that the user can tell them apart.

copy_to_temp builds the target as copies_dir_ / source.filename(), so the file name alone decides where a copy goes. The comment above it says that an earlier copy of the same name is replaced, and the rename from part to target does exactly that. Since copies_ is a set of paths, inserting the same target a second time adds nothing, and the function returns the same path for both documents.

Take two references whose local files are /a/report.pdf and /b/report.pdf. Today both calls return report.pdf inside copies_dir_, and that file ends up with the content of /b/report.pdf. The assistant's list has one row per path, so both documents probably become rows naming the same file, and the content of /a/report.pdf is lost without any failure being raised. I want the first call to return report.pdf as it does now, and the second to return "report (2).pdf" in the same folder.

The set copies_ already holds what is needed to choose a free name. The folder comes from mkdtemp and belongs to this command, so only the copies made earlier by the same task matter. Checking the candidate path against copies_ and counting up from 2 until one is absent needs no extra state in the class and no look at the disk. The chosen target goes into copies_ as before, so any clean-up that walks that set covers the numbered files too.

Another way is to give each clashing document a subfolder and keep its file name untouched. That would leave nested folders for whoever removes the copies. The assistant owns the copies once it starts, and it probably expects them directly in the command's folder. A flat folder with a number in the name keeps that arrangement, and the number also helps a person who sees both files.

The number goes before the extension, because the extension probably tells the assistant what kind of file it has. With std::filesystem, "archive.tar.gz" becomes "archive.tar (2).gz", which still ends as it did. A document that is really called "report (2).pdf" is not a problem either. If it comes before the second report.pdf, that one finds the number 2 taken and becomes "report (3).pdf". If it comes afterwards, it becomes "report (2) (2).pdf".

The temporary name has a related weakness. The part file is the target's name plus ".part", and overwrite_existing is set. If a document called "a.pdf.part" is copied first and "a.pdf" follows, the second copy writes over the first and then renames it away. Choosing the part name by the same rule avoids this: "a.pdf.part" is already in copies_, so the part becomes "a.pdf (2).part" and the earlier copy is untouched. When no document has such a name, the part name is the same as today.

Length needs care, because the number makes a name longer. A name of 248 bytes, with a stem of 244 and ".pdf", works today on a file system that allows 255 bytes, since its part takes 253. With " (2)" added, the part would take 257 bytes and the copy would fail, which is worse than the present result for that document. I therefore limit numbered names to 240 bytes by shortening the stem. In this example the tail " (2).pdf" takes 8 bytes, so the stem keeps at most 232 bytes and the part needs 245.

The shortening must not cut a UTF-8 character in half. A broken character would turn a valid path into bytes that aren't UTF-8, and the list file treats such paths differently. Stepping back over continuation bytes avoids that, at the cost of a few bytes. Only the stem is shortened, so an extension of over two hundred bytes could still make a numbered name too long. In that case the copy throws and fetch logs the failure as it does for any other failed copy.

Once names can differ from the source, the user needs a way to match them to documents. fetch knows the doc_ref as well as both paths, so it is the right place for a log line such as "\"ref\" is copied as \"report (2).pdf\"" behind the usual kWhere prefix. Comparing the two file names is enough, because a source that is returned as it stands and a first copy both keep their name. Those cases log nothing new.

A test should open two documents with the same file name and different content, then check that the list names two different paths and that each file holds its own document's bytes. It should also cover three equal names, "a.pdf.part" followed by "a.pdf", and a clashing 248-byte name with multi-byte characters near the cut. When the assistant can't be started, the numbered copies should be gone along with the first one. A command whose file names all differ should give the same paths as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,8 @@
 
 constexpr const char* kWhere = "ERROR: open_cassistant_task::do_work() ";
 constexpr int kListNameTries = 10;
+// In bytes. A file name may take 255; the rest is room for the ".part" of an unfinished copy.
+constexpr size_t kLongestNumberedName = 240;
 
 std::string list_row_text(const std::string& path) {
   QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
@@ -47,6 +50,29 @@
     return out;
   };
   return elements(a) == elements(b);
+}
+
+// "report.pdf" and 2 give "report (2).pdf". A long stem is shortened, by whole UTF-8
+// characters, to make room for the number.
+std::string numbered_name(const fs::path& name, int number) {
+  const std::string tail = " (" + std::to_string(number) + ")" + name.extension().native();
+  std::string stem = name.stem().native();
+  const size_t room = kLongestNumberedName - std::min(kLongestNumberedName, tail.size());
+  if (stem.size() > room) {
+    size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem.resize(cut);
+  }
+  return stem + tail;
+}
+
+// The path of `name` in `folder`; numbered, from 2 on, while `taken` holds the path.
+fs::path free_path(const std::set<fs::path>& taken, const fs::path& folder, const fs::path& name) {
+  fs::path path = folder / name;
+  for (int number = 2; taken.count(path) != 0; ++number) {
+    path = folder / numbered_name(name, number);
+  }
+  return path;
 }
 
 // A row can't hold a line break: the path would end the row.
@@ -132,7 +158,15 @@
   }
   try {
     fs::path local = dms_->get_localfilename(dms_connection_, doc.item_id);
-    if (!local.empty()) doc.local_file = copy_to_temp(local);
+    if (!local.empty()) {
+      doc.local_file = copy_to_temp(local);
+      // The name in the list is no longer the document's: the log tells whose it is.
+      const fs::path name = doc.local_file.filename();
+      if (name != local.filename()) {
+        log(std::string(kWhere) + "\"" + doc.doc_ref + "\" is copied as \"" + name.string() +
+            "\"");
+      }
+    }
   } catch (...) {
     log_failure(doc.doc_ref);
   }
@@ -151,10 +185,11 @@
       throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
     copies_dir_ = pattern;
   }
-  // Only a copy of this command can hold the name, from a document of the same file name: it
-  // is replaced by a whole copy, made beside it and renamed over it.
-  const fs::path target = copies_dir_ / source.filename();
-  const fs::path part = target.native() + ".part";
+  // Only a copy of this command can hold the name, from a document of the same file name: that
+  // one keeps it, and this one gets a number. The copy is made under a second name and renamed
+  // when it is whole; that name avoids the copies too, as a document may be called "a.pdf.part".
+  const fs::path target = free_path(copies_, copies_dir_, source.filename());
+  const fs::path part = free_path(copies_, copies_dir_, target.filename().native() + ".part");
   try {
     fs::copy_file(source, part, fs::copy_options::overwrite_existing);
     fs::rename(part, target);
